The embedded storage's gate can fail an operation until the failures are cleared, but its tests do not exercise this. Add a check that uploads failing this way leave stored objects untouched and add none, that other operations still work, and that uploading works again once cleared.

The opening comment says the gate can hold or fail calls, which does not distinguish a failure used up by one call from one that lasts. CallGate offers both: failNext fails the next matching call, while failAlways fails every matching call until clearFailures. The neighbouring gate test ends with a remove of a/held.txt that succeeds, so it finishes on a gate that lets calls through. The lasting mode needs a check of its own, because a test simulating a storage outage depends on the failure persisting across several calls and on the stored objects surviving it.

I give this a separate EmbeddedStorageFolder test instead of extending the neighbouring one, so that a lasting fault cannot affect its single-failure checks. The test belongs with the embedded storage and not in the contract shared by both kinds, since it needs gate(), which EmbeddedFileStorage declares and the FileStorage interface does not. I aim the failure at "upload" alone, so downloadUrl remains usable for inspecting the store while uploads are still failing.

Two paths cover the two ways an upload could do damage. a/kept.txt already holds "before", and a refused upload of "after" must leave "before" readable. a/fresh.txt has never been stored, so its refused upload must still give "object-not-found" for the address. Trying both paths also shows that the failure is not used up by the first call: with failNext, the second upload would succeed and failureCode would give an empty string instead of "storage-io". The counts of one object file and one path record catch leftovers that the download address alone would miss.

After clearFailures, uploading "after" to a/kept.txt must succeed and replace "before", which proves that the gate recovers. These expectations rest on every service call awaiting the gate before it does its own work, as CallGate documents, so a refused upload never reaches the folder. The storage itself needs no change; the opening comment only has to describe both kinds of failure.

@@ -6,7 +6,7 @@
  * crosses both kinds with every malformed key and expects all four calls to fail and write
  * nothing. Results are read back through download addresses, which are file URLs read straight
  * from disk. EmbeddedStorageFolder looks at the embedded storage's own folder layout and at its
- * gate, which can hold or fail calls.
+ * gate, which can hold calls, fail the next one, or fail every one until the failures are cleared.
  */
 #include "platform/backend/backend_core.h"
 #include "platform/storage/embedded_file_storage.h"
@@ -412,6 +412,26 @@
     EXPECT_EQ(failureCode(storage.remove(QStringLiteral("a/held.txt"))), QString());
 }
 
+TEST_F(EmbeddedStorageFolder, UploadsFailingUntilClearedLeaveTheStoreAsItWas)
+{
+    const QString kept = QStringLiteral("a/kept.txt");
+    const QString fresh = QStringLiteral("a/fresh.txt");
+    await(storage.upload(kept, "before"));
+    // Two uploads in a row fail, so the failure is not used up by the first of them.
+    storage.gate().failAlways(QStringLiteral("storage-io"), {}, QStringLiteral("upload"));
+    for (const QString& path : { kept, fresh })
+        EXPECT_EQ(failureCode(storage.upload(path, "after")), u"storage-io") << path.toStdString();
+    // Only uploads fail: addresses are still given, and they show the store unchanged.
+    EXPECT_EQ(bytesAt(await(storage.downloadUrl(kept))), "before");
+    EXPECT_EQ(failureCode(storage.downloadUrl(fresh)), u"object-not-found");
+    EXPECT_EQ(filesInDataFolder().size(), 1);
+    EXPECT_EQ(pathRecords(), 1);
+
+    storage.gate().clearFailures();
+    await(storage.upload(kept, "after"));
+    EXPECT_EQ(bytesAt(await(storage.downloadUrl(kept))), "after");
+}
+
 TEST_F(EmbeddedStorageFolder, RemovedObjectsLeaveNoRecordOrFolderBehind)
 {
     const QStringList paths = { QStringLiteral("students/ana@example.com/documents/cv.pdf"),
